A condition marked as one that may be left out is protected only for a single column: its own left one, or the left one of a group's first alternative. If an older database lacks a column named elsewhere in the condition, the protection does not help. Leave the whole condition out, with the usual warning, when any real column it names is missing. Count the `$yearLink` pseudo column as present.

`ConditionColumnExists` picks exactly one `source` today: `condition.left`, or `condition.anyOf.front().left` for a group. If that one column is declared or can be added as optional, the function answers true and the condition is kept. It never looks at a right-hand field, nor at the second and later alternatives of a group. Those columns are probably added later as required ones, so a database without them most likely fails the export, although the declaration says the condition may be left out.

Take a group whose alternatives are `X.a IS NULL` and `X.b = 0`, on a database that has `a` but lacks `b`. At present `source` is `X.a`, the field is found, the result is true, and `X.b` goes unchecked. With the new code both sources are tried, `X.b` gets no field, and the result is false with a warning that names `X.b`. Likewise, for `X.a = Y.c` with `c` missing, only `X.a` is checked today, whereas afterwards `Y.c` is found missing and the condition is left out.

I want to drop the whole condition rather than just the alternative that lacks its column. The alternatives are joined by OR, so removing one of them would narrow the set and silently lose rows that the missing column might have admitted. The whole group is also what is dropped today when the first alternative's column is missing, so this keeps one rule. A small helper, `ColumnsOf`, collects the sources in declaration order, and the check stops at the first missing one. One condition therefore still gives at most one warning, even when several alternatives name the same absent column. The warning is still held back while `planning_` is set.

The year link needs care. `kYearLink` is a pseudo column that stands for `yearID` or `endYear`, so asking the database for a column literally called `$yearLink` would presumably find nothing. Once right-hand fields are checked, a valid comparison with a year link would be dropped by mistake. I skip it in the loop and leave its resolution to the code that adds the condition. As a result, an optional condition with the year link as its own left column is now kept, where the literal lookup would probably have dropped it. Columns found before a missing one are recorded in `exportFields_` as condition-only fields; they are not selected, so they should not alter the SELECT text.

A test should describe an optional two-column group against a database that lacks only the second column, and expect no trace of the group in the SQL and one warning that names that column. A second case should do the same for a missing right-hand field. A third should have all columns present and expect the full group, and a fourth should compare an existing column with a year link and expect the condition to stay. The schema check probably counts these additional columns as optional instead of required when they are missing, which matches what the declaration promises, but that still has to be checked.

@@ -23,6 +23,18 @@
 QString ColumnOf(const char *source) {
   const char *dot = std::strchr(source, '.');
   return QString::fromLatin1(dot ? dot + 1 : source);
+}
+
+// Every column a condition names, on either side and in each alternative of a group, in order.
+std::vector<const char *> ColumnsOf(const Condition &condition) {
+  std::vector<const char *> sources;
+  auto collect = [&sources](const Condition &c) {
+    sources.push_back(c.left);
+    if (c.right.kind == Operand::Kind::Field) sources.push_back(c.right.text);
+  };
+  if (condition.anyOf.empty()) collect(condition);
+  for (const Condition &alternative : condition.anyOf) collect(alternative);
+  return sources;
 }
 }  // namespace
 
@@ -153,17 +165,23 @@
   return {};
 }
 
-// False, with a warning, when the database lacks the column of a condition that may be left out.
+// False, with a warning, when the database lacks any column of a condition that may be left out.
+// The year link is not asked for: it is no column itself but resolves to one.
 bool ExpEngine::ConditionColumnExists(const Condition &condition) {
-  const char *source = condition.anyOf.empty() ? condition.left : condition.anyOf.front().left;
-  if (FieldOf(source)) return true;
-  if (ODBCField *field = Describing().AddField(TableOf(source), ColumnOf(source), false, true)) {
+  const char *missing = nullptr;
+  for (const char *source : ColumnsOf(condition)) {
+    if (FieldOf(source) || ColumnOf(source) == QLatin1String(kYearLink)) continue;
+    ODBCField *field = Describing().AddField(TableOf(source), ColumnOf(source), false, true);
+    if (!field) {
+      missing = source;
+      break;
+    }
     exportFields_.emplace_back(QString::fromLatin1(source), field);
-    return true;
-  }
+  }
+  if (!missing) return true;
   if (!planning_)
     Log(kWarning,
-        QStringLiteral("The database has no column ") + QString::fromLatin1(source) +
+        QStringLiteral("The database has no column ") + QString::fromLatin1(missing) +
             QStringLiteral(": its condition is left out of ") +
             (CurrentHeader() ? CurrentHeader()->name : QString()) + QLatin1Char('.'),
         kRoutine);
